Both test cameras accept a custom frame source, but the only scripted source in the device tests is a struct local to one Camera2API test. The web camera therefore has no test showing that it displays the pictures of a source it is given, and the reset test does not check that installed sources are dropped. Please make a scripted source available to the tests of both cameras. Use it to check which size each camera asks for and which picture it shows, and to check that a reset drops the source and the frame-size delay.

The `Scripted` struct sits inside the body of `FramesComeFromTheSourceAndBadOnesAreDropped`, so no other test can name it. It also hard-codes its behaviour by call number: call 2 returns false, call 3 gives 5 zero bytes, and any other call gives the same 8 bytes. Even if it were moved as it stands, it would suit only that one sequence.

This matters because `Camera2API::SetFrameSource` and `WebCamTexture::SetFrameSource` both take a `std::shared_ptr<CameraFrameSource>`. One source type can therefore serve both cameras, yet only the first setter is exercised with a source of the test's own. If the web camera ignored its source and kept drawing the built-in pattern, a test that only compares one picture with the next would still pass.

I lift the struct to namespace scope as `ScriptedSource` and turn its fixed behaviour into data. Its `steps` vector holds one entry for each call, with a `ready` flag, a size and the bytes. The existing test then lists its three steps: a good 2 x 1 frame, no frame, and a 2 x 1 frame with 5 bytes. Its ticks and expectations stay as they are.

A script alone would be clumsy for tests that just want a running camera, because each of them would have to build full frames by hand. So a call past the end of `steps` paints a frame of the asked size, with the call's number as the shade of every colour channel. An empty script therefore gives a plain numbered source, and the shade tells a test exactly which call produced the picture it reads.

I considered using `TestPatternSource` for this, since it already numbers its frames. It is also the pattern a camera uses when no source is set, so a test built on it could not tell a camera that honours its source from one that ignores it. A picture that only the test can produce removes that doubt.

The source also records the width and height it receives on every call, in `asked`. `CameraFrameSource` documents that these come in as the size the camera asks for, and the old struct simply overwrote them. Recording them gives two facts at once: the size requested, and the number of calls made. A separate counter is unnecessary, because the length of `asked` is the call number.

The boundary between script and painted frames needs care. `asked` grows before the comparison, so with three steps the third call sees a length of 3, which is not greater than 3, and plays the step at index 2. The fourth call sees 4 and paints. With no steps the first call sees 1 > 0 and paints in shade 1, so index -1 never arises.

Take the existing script as an example. Under the present struct, call 1 yields the bytes 1 to 8, call 2 returns false, and call 3 claims 2 x 1, which needs 8 bytes, but brings 5. Under `ScriptedSource` the three calls give exactly the same results, so that test keeps its meaning. The camera's request for 640 x 480 is now recorded as well, although that test does not look at it.

For Camera2API the new test ticks once before opening and expects no request, because its header says it takes frames while open. It then opens at 6 x 2 and ticks twice. Each frame must be 48 bytes: 12 pixels of shade 1 in the first, and of shade 2 in the second. After `close` one more tick must leave `asked` at two entries of 6 x 2. I drain the main-thread queue after each tick of the open camera so that the test follows the normal frame order.

For the web camera the new test asks for 4 x 2 at 30 fps with no start-up frames, so each `NextFrame` step makes a new picture due. I compare the pixels with the shade of the latest request instead of a fixed 1 and 2. That leaves the camera free to decide how often it fetches, while still requiring that it shows the newest picture it was given. If it made one request, the expected result would be eight pixels of (1, 1, 1, 255).

Alpha is a deliberate choice. `Painted` writes 255 there instead of the shade, so the picture is opaque like ordinary camera output, and the comparison depends on the three colour channels following the source. `Color32` defaults its alpha to 255 too, which keeps the expected value short. The shade is a byte and would wrap after 255 calls, but these tests make only a few.

Within one game frame, a second read must return the same picture without another request. After `Pause`, a read in a later frame must also leave the request count alone. Comparing `asked.size()` states this more directly than comparing pixels, because a camera that fetched a frame and threw it away would still return the right pixels. I leave out what the web camera does with a frame that is not ready or has the wrong size, since its header does not define that.

The reset test has a related weakness. It calls `SetSizeDelayFrames(9)` before the reset, but nothing afterwards would notice if the delay stayed at 9. I install one shared source in both cameras next to that call. After the reset I open the plug-in camera, tick once and expect the default width of 1280; with a delay of 9 it would still be 0. The web camera then plays for three frames, which is past its default start-up of two, and its picture must have 8 pixels. Finally `asked` must be empty, which holds only if both cameras let the source go.

The checks go in beside the web-camera device count, before the part of the test that clears the log for the receiver warning. The camera is opened there without a callback name, so it should add no message that could disturb that part. For the includes, `<memory>`, `<utility>` and `<cstdint>` now back the shared pointers, pairs and byte types that the tests name, and `CameraFrameSource.h` is included directly because the file now derives a shared type from that class.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Analytics.h"
 #include "engine/device/Camera2API.h"
+#include "engine/device/CameraFrameSource.h"
 #include "engine/device/DeviceMessages.h"
 #include "engine/device/DeviceStandIns.h"
 #include "engine/device/JavaBridge.h"
@@ -22,6 +26,40 @@
 #include "engine/threads/MainThread.h"
 
 namespace {
+
+// A frame source for either camera. Call n plays step n of the script; a call past its end paints
+// a frame of the asked size in shade n, so a test can tell which frame it reads.
+struct ScriptedSource : CameraFrameSource {
+  struct Step {
+    bool ready;
+    int w;
+    int h;
+    std::vector<uint8_t> rgba;
+  };
+  std::vector<Step> steps;
+  // The size that each call asked for, in call order.
+  std::vector<std::pair<int, int>> asked;
+
+  // An opaque grey picture: each colour channel holds the shade, and alpha is 255.
+  static std::vector<uint8_t> Painted(int w, int h, uint8_t shade) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {shade, shade, shade, 255});
+    return rgba;
+  }
+  bool NextFrame(int& w, int& h, std::vector<uint8_t>& rgba) override {
+    asked.emplace_back(w, h);
+    if (asked.size() > steps.size()) {
+      rgba = Painted(w, h, static_cast<uint8_t>(asked.size()));
+      return true;
+    }
+    const Step& step = steps[asked.size() - 1];
+    if (!step.ready) return false;
+    w = step.w;
+    h = step.h;
+    rgba = step.rgba;
+    return true;
+  }
+};
 
 class Device : public ::testing::Test {
  protected:
@@ -301,18 +339,10 @@
 TEST_F(Camera, FramesComeFromTheSourceAndBadOnesAreDropped) {
   // Call 1 gives a good 2 x 1 frame of 8 bytes, call 2 has no frame, and call 3 claims 2 x 1 but
   // brings 5 bytes where 2 * 1 * 4 = 8 are needed.
-  struct Scripted : CameraFrameSource {
-    int calls = 0;
-    bool NextFrame(int& w, int& h, std::vector<uint8_t>& rgba) override {
-      ++calls;
-      if (calls == 2) return false;
-      w = 2;
-      h = 1;
-      rgba = calls == 3 ? std::vector<uint8_t>(5, 0) : std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8};
-      return true;
-    }
-  };
-  auto source = std::make_shared<Scripted>();
+  auto source = std::make_shared<ScriptedSource>();
+  source->steps = {{true, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+                   {false, 0, 0, {}},
+                   {true, 2, 1, std::vector<uint8_t>(5, 0)}};
   Camera2API::SetFrameSource(source);
   JavaClass camera = OpenCamera(640, 480, "Cam");
   for (int i = 0; i < 3; ++i) Camera2API::Tick();
@@ -324,6 +354,26 @@
   EXPECT_TRUE(LogSink::Contains("frame dropped"));
   EXPECT_EQ(*camera.CallStatic<JavaBytes>("getYUVBytes"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(camera.CallStatic<int>("getCameraWidth"), 2);
+}
+
+// Each Tick of an open camera asks the source once, for the opened size; a closed one asks nothing.
+TEST_F(Camera, SourceIsAskedForTheOpenedSizeOnlyWhileOpen) {
+  auto source = std::make_shared<ScriptedSource>();
+  Camera2API::SetFrameSource(source);
+  Camera2API::Tick();
+  EXPECT_TRUE(source->asked.empty());
+
+  JavaClass camera = OpenCamera(6, 2, "Cam");
+  for (const uint8_t shade : std::vector<uint8_t>{1, 2}) {
+    Camera2API::Tick();
+    MainThread::Drain();
+    JavaBytes bytes = camera.CallStatic<JavaBytes>("getYUVBytes");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, ScriptedSource::Painted(6, 2, shade));
+  }
+  camera.CallStatic("close");
+  Camera2API::Tick();
+  EXPECT_EQ(source->asked, (std::vector<std::pair<int, int>>{{6, 2}, {6, 2}}));
 }
 
 // Moving the package makes the class answer under the new name and no longer under the default
@@ -444,6 +494,32 @@
   EXPECT_EQ(cam.GetPixels32(), second);
 }
 
+TEST_F(Device, WebCameraShowsTheFramesOfTheSourceItIsGiven) {
+  WebCamTexture::SetStartupFrames(0);
+  auto source = std::make_shared<ScriptedSource>();
+  WebCamTexture::SetFrameSource(source);
+  WebCamTexture cam("", 4, 2, 30);
+  cam.Play();
+  for (int i = 0; i < 2; ++i) {
+    NextFrame();
+    const auto pixels = cam.GetPixels32();
+    ASSERT_FALSE(source->asked.empty());
+    EXPECT_EQ(source->asked.back(), std::make_pair(4, 2));
+    // The shade is the number of the latest request, so an older picture would not match.
+    const size_t requests = source->asked.size();
+    const auto shade = static_cast<uint8_t>(requests);
+    EXPECT_EQ(pixels, std::vector<Color32>(8, Color32(shade, shade, shade)));
+    // A second read in the same frame needs no new picture.
+    cam.GetPixels32();
+    EXPECT_EQ(source->asked.size(), requests);
+  }
+  const size_t beforePause = source->asked.size();
+  cam.Pause();
+  NextFrame();
+  cam.GetPixels32();
+  EXPECT_EQ(source->asked.size(), beforePause);
+}
+
 TEST_F(Device, UrlsAreRecordedAndOnlyPlainWebAddressesAreLaunchable) {
   // Open records and logs each address even with the launcher off and even if it is not
   // launchable; IsLaunchable is a separate question.
@@ -476,6 +552,9 @@
   JavaBridge::Register("x.Y", {});
   JavaFakes::SetUsedMemoryKb(1);
   Camera2API::SetSizeDelayFrames(9);
+  auto source = std::make_shared<ScriptedSource>();
+  Camera2API::SetFrameSource(source);
+  WebCamTexture::SetFrameSource(source);
   WebCamTexture::SetDevices({});
   Urls::Open("https://example.org");
   Urls::SetLauncherEnabled(true);
@@ -492,6 +571,17 @@
   EXPECT_NE(JavaFakes::usedMemoryKb(), 1);
   EXPECT_EQ(JavaBridge::callCount("x.Y", "anything"), 0);
   EXPECT_EQ(WebCamTexture::devices().size(), 1u);
+  // Both cameras run again, without asking the source installed above. The width after a single
+  // Tick shows that the size delay of 9 is gone too.
+  JavaClass camera(Camera2API::className());
+  camera.CallStatic("open");
+  Camera2API::Tick();
+  EXPECT_EQ(camera.CallStatic<int>("getCameraWidth"), Camera2API::kDefaultWidth);
+  WebCamTexture web("", 4, 2, 30);
+  web.Play();
+  for (int i = 0; i < 3; ++i) NextFrame();
+  EXPECT_EQ(web.GetPixels32().size(), 8u);
+  EXPECT_TRUE(source->asked.empty());
   EXPECT_TRUE(Urls::Opened().empty());
   EXPECT_FALSE(Urls::launcherEnabled());
   EXPECT_TRUE(Analytics::Events().empty());
